The generator tests check several rules on one example only, so some wrong outputs would pass. The dense bias is said not to depend on the strategy, yet only the latency network is checked for it. The eight-to-a-line rule is tried only with nine weights. The test bench is checked for one project name and three neurons. Please extend the tests to cover the bias under both strategies, line breaks at eight and seventeen constants, a feed-forward network's plan and top function, when a recurrent layer's reads start to have values, and a bench of another size and name. Existing expectations must stay in force.

The weakest spot is the bias check in the dense layer test. Its comment says that the bias does not depend on the strategy, but the code under it builds `two_by_three(snn::Strategy::latency)` and nothing else. Because that code trails the subcases, doctest runs it again on every pass through one of them, so the same latency network is checked repeatedly and the resource network's `b1.h` is not checked there at all.

A concrete failure shows the gap. Suppose the generator wrote `-0.5, 0.5` for the resource strategy and `0.5, -0.5` for latency. The present check looks for `b1[2] = {\n    0.5, -0.5\n};` in the latency output only, finds it, and passes. I want a subcase of its own that loops over both strategies and looks for the same text in each. With that, the resource iteration fails on the swapped bias, and `CAPTURE(resource)` tells which strategy was being generated.

I could instead copy the bias check into the latency and resource subcases. That would cover both, but it would state one rule twice, and the point of the rule is that the two strategies agree. A loop over the two enumerators states this directly. It also removes the need for the comment about doctest repeating the trailing code, since nothing trails the subcases any more.

The resource subcase has a related gap. It confirms that the weights come out as `1.0, 2.0, 3.0, 4.0, 5.0, 6.0`, the stored output-major order, but says nothing about the kernel that the layer is called with. Output-major weights passed to the latency kernel would give wrong sums, so the layout and the tag have to match. I only assert that `dense_adapter<config1, nnet::latency>` is absent from `layer_configs.h`. The exact spelling of the resource tag is probably the obvious one, but I would rather not pin a text that I have not confirmed.

The test for eight constants to a line uses nine weights. That shows one break with one value after it. It does not show what happens when the count is exactly eight, which is where a writer that breaks after every eighth value leaves a trailing comma or an empty line. It also does not show that a second break follows the first. A writer that broke only once would still pass with nine.

So I want three counts: nine, eight and seventeen. For eight weights the expected text is `w1[8] = {`, one full line, then the closing `};` straight after the newline. For seventeen it is two full lines, each ending in a comma, then a single `0.25`. The nine-weight expectation keeps the same characters as today; it is only put together from a shared string holding eight values. A small lambda that builds the network for a given count keeps the three checks short. It returns the header text by value, which matters because `file` returns a reference into a local list of files.

The recurrent network has a test for its back edge, but a counterpart is useful: a network without one must not get the machinery for it. `two_by_three` already suits this, since `fc`, `lif` and `y` each read a single earlier node. The plan header documents that `steps_to_settle` is 1 when every node is evaluated from the first step and nothing is read from a previous step, so the plan side can be asserted exactly: `first_step` is 1, and neither `read_by_later_step` nor `previous_step` is set.

On the text side I check that the feed-forward top function has no `layer1_inputs[i] +=` and that `defines.h` has no `layer1_sum_t`, because a layer with one read has nothing to sum. I do not assert that the step counter is missing. With nothing to wait for it is probably not written, but a harmless unused counter would not make the design wrong, and a test should not forbid it without a reason.

This test also generates the project under the name `other` and expects `void other(input_t x_in[3], spike_t y_out[2], bool reset);`. Three inputs and two outputs tell the ports apart, and the different name shows that the file paths and the function follow the `project` argument. If the generator used the input's size for both ports, this network would expose it.

For the recurrent network, the present check on the plan is the single number `steps_to_settle == 2`. That number says that something waits until the second step, but not what. I add the two reads of `fc`: the read of `x` is from the current step and has a value from step 1, while the read of `lif` is from the previous step and has a value from step 2. I guard the indexing with `REQUIRE` on the size, so a plan with a missing read ends the case cleanly instead of reading past the vector. The `node` fields are checked too, so that swapped reads are noticed.

The last gap is the test bench. Its spikes are `{0, 1, 0, 1, 1, 0}`, taken as two steps of three neurons, which gives the lines `010` and `110`. The same six values for a two-neuron layer over three steps must give `01`, `01` and `10`. A writer that always broke after three values would pass today and fail on the second reading. Reusing the bytes makes it clear that the layer's size alone decides the line breaks. The same case expects `layer_neurons[layers] = {2}`, a `y_out[2]` buffer and a call to `other` in `other_tb.cpp`.

I leave the bench's `line_size` out of the new case. I do not know from the existing expectations how it follows from the neuron count, so any number that I wrote would be a guess that has to be checked first. I also stay with networks of a single LIF layer, because the way several layers are arranged in the reference file would need the same confirmation. Only test code changes, so the generators behave as before. The opening comment should mention the feed-forward network as well, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The SNN HLS project's generated code for small networks built as core structures: the
-// constants in the layout of the strategy's kernel, a recurrent network's step rules in the
-// top function, and the test bench's sizes.
+// constants in the layout of the strategy's kernel, the step rules of a feed-forward and of a
+// recurrent network in the top function, and the test bench's sizes.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -56,24 +56,60 @@
     // given.
     CHECK(file(files, "firmware/weights/w1.h")
               .find("w1[6] = {\n    1.0, 2.0, 3.0, 4.0, 5.0, 6.0\n};") != std::string::npos);
+    // The latency kernel would read this layout wrongly, so the layer must not be called with it.
+    CHECK(file(files, "firmware/layer_configs.h").find("dense_adapter<config1, nnet::latency>") ==
+          std::string::npos);
   }
-  // The bias does not depend on the strategy. Doctest runs this trailing code on every pass
-  // through a subcase, so it is checked once per pass.
-  const snn::Network net = two_by_three(snn::Strategy::latency);
-  const auto files = snn::firmware_files(net, snn::plan_network(net), "prj");
-  CHECK(file(files, "firmware/weights/b1.h").find("b1[2] = {\n    0.5, -0.5\n};") !=
+  SUBCASE("either strategy: the bias as given") {
+    for (const snn::Strategy strategy : {snn::Strategy::latency, snn::Strategy::resource}) {
+      const bool resource = strategy == snn::Strategy::resource;
+      CAPTURE(resource);
+      const snn::Network net = two_by_three(strategy);
+      const auto files = snn::firmware_files(net, snn::plan_network(net), "prj");
+      CHECK(file(files, "firmware/weights/b1.h").find("b1[2] = {\n    0.5, -0.5\n};") !=
+            std::string::npos);
+    }
+  }
+}
+
+TEST_CASE("constants are written eight to a line") {
+  // The weight header of a dense layer with `count` inputs and one output, each weight 0.25.
+  const auto weights = [](std::size_t count) {
+    const snn::Network net =
+        network_of({input_node("x", std::vector<double>(count, 0.0)),
+                    dense_node("fc", 1, {0}, {std::vector<double>(count, 0.25)}, {0}),
+                    output_node("y", {1})});
+    const auto files = snn::firmware_files(net, snn::plan_network(net), "prj");
+    return file(files, "firmware/weights/w1.h");
+  };
+  const std::string line = "0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25";
+  // Nine weights: the first eight share a line and end with a comma, and the ninth starts a new
+  // line, each line indented four spaces.
+  CHECK(weights(9).find("w1[9] = {\n    " + line + ",\n    0.25\n};") != std::string::npos);
+  // Eight weights fill one line, with no comma and no empty line after them.
+  CHECK(weights(8).find("w1[8] = {\n    " + line + "\n};") != std::string::npos);
+  // Seventeen weights break twice.
+  CHECK(weights(17).find("w1[17] = {\n    " + line + ",\n    " + line + ",\n    0.25\n};") !=
         std::string::npos);
 }
 
-TEST_CASE("constants are written eight to a line") {
-  snn::Network net = network_of({input_node("x", std::vector<double>(9, 0.0)),
-                                 dense_node("fc", 1, {0}, {std::vector<double>(9, 0.25)}, {0}),
-                                 output_node("y", {1})});
-  const auto files = snn::firmware_files(net, snn::plan_network(net), "prj");
-  // Nine weights: the first eight share a line and end with a comma, and the ninth starts a new
-  // line, each line indented four spaces.
-  CHECK(file(files, "firmware/weights/w1.h")
-            .find("w1[9] = {\n    0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25,\n    0.25\n};") !=
+TEST_CASE("a feed-forward network's top function sums no reads and waits for no step") {
+  const snn::Network net = two_by_three(snn::Strategy::latency);
+  const snn::Plan plan = snn::plan_network(net);
+  // fc, lif and y each read one node that comes before them.
+  CHECK(plan.steps_to_settle == 1);
+  for (const snn::NodePlan& node : plan.nodes) {
+    CHECK(node.first_step == 1);
+    CHECK_FALSE(node.read_by_later_step);
+    for (const snn::Read& read : node.reads) CHECK_FALSE(read.previous_step);
+  }
+  const auto files = snn::firmware_files(net, plan, "other");
+  // With a single read, fc needs neither a buffer to add into nor a type for the sum.
+  CHECK(file(files, "firmware/other.cpp").find("layer1_inputs[i] +=") == std::string::npos);
+  CHECK(file(files, "firmware/defines.h").find("layer1_sum_t") == std::string::npos);
+  // The function is named after the project; three inputs and two spike outputs.
+  CHECK(file(files, "firmware/other.h")
+            .find("void other(input_t x_in[3], spike_t y_out[2], bool reset);") !=
         std::string::npos);
 }
 
@@ -83,6 +119,15 @@
   // fc reads both x and lif (node 2), a back edge, and the plan counts two steps before the
   // network settles.
   CHECK(plan.steps_to_settle == 2);
+  // x's value is there from the first step; lif's, read a step late, from the second.
+  const auto& reads = plan.nodes[1].reads;
+  REQUIRE(reads.size() == 2);
+  CHECK(reads[0].node == 0);
+  CHECK_FALSE(reads[0].previous_step);
+  CHECK(reads[0].from_step == 1);
+  CHECK(reads[1].node == 2);
+  CHECK(reads[1].previous_step);
+  CHECK(reads[1].from_step == 2);
   const auto files = snn::firmware_files(net, plan, "prj");
   const std::string& top = file(files, "firmware/prj.cpp");
   const std::string& header = file(files, "firmware/prj.h");
@@ -127,3 +172,17 @@
   // "110".
   CHECK(reference.find("010\n110\n") != std::string::npos);
 }
+
+TEST_CASE("the test bench follows the layer's size and the project's name") {
+  const snn::Network net = two_by_three(snn::Strategy::latency);
+  const snn::Plan plan = snn::plan_network(net);
+  // The six spikes of the case above, here three steps of two neurons.
+  const snn::ReferenceSpikes spikes = {{0, 1, 0, 1, 1, 0}};
+  const auto files = snn::testbench_files(net, plan, "other", {spikes, 3, "digest"});
+  const std::string& bench = file(files, "other_tb.cpp");
+  CHECK(bench.find("const unsigned layer_neurons[layers] = {2};") != std::string::npos);
+  CHECK(bench.find("  input_t x_in[3];\n  spike_t y_out[2];\n") != std::string::npos);
+  CHECK(bench.find("other(x_in, y_out, t == 0);") != std::string::npos);
+  // The lines now break after every second spike.
+  CHECK(file(files, "tb_data/reference_spikes.dat").find("01\n01\n10\n") != std::string::npos);
+}
